A check that joins one already in flight gets back an offered version decided by the other caller's automatic-checks setting. Each caller's status should follow the setting it passed itself, so that a version is offered exactly when that caller has automatic checks on.

In check(), a forced call that finds a fetch already running gets a shared_future and returns joined->get() as it is. That report belongs to the call that started the fetch, and its status is made with that call's automatic value. The joining call's own automatic is passed to begin() but has no influence on the report it receives. UpdateStatus says that available is the version to offer only with automatic checks on, so the joiner can be told the wrong thing in either direction.

Suppose 1.2.0 runs, the server names 1.3.0, the system is new enough and a download page is known. If the starter passes true and the joiner passes false, the joiner now gets available = 1.3.0, although its switch is off; with the new lines it gets none. If the starter passes false and the joiner true, the joiner now gets none, and with the new lines it gets 1.3.0. When both pass the same value, the result should be the same as today.

The obvious alternative is to call status(automatic) after the wait. That reads the file again, so a check whose write failed would lose what it found, and another check might have begun by then and show as checking. I prefer to keep the finished report and replace only available. UpdateStatus already has downloadable(), which answers for a newer version that runs on this system whatever the switch says, and which also requires a download page. The helper therefore needs only the switch, and works on its own copy of the report, so other callers waiting on the same shared_future are unaffected.

An exception from the shared_future still leaves joined->get() before the helper runs. A test should hold the transport, join with the opposite switch in both directions, and compare available for both callers, while checkedAt and latest stay equal between them. A case without a download page should give none to a joiner that passes true.

@@ -4,6 +4,20 @@
 #include "core/update/UpdateClient.h"
 
 namespace velmora {
+
+namespace {
+
+// The report of a joined check for the call that joined it. It was made with
+// the switch for automatic checks of the call that started the check, and
+// the two may differ; in the status only `available` depends on the switch.
+// The file is not read again: after a failed write it lacks what was found.
+UpdateReport reportForJoined(UpdateReport report, bool automatic) {
+  auto& status = report.status;
+  status.available = automatic ? status.downloadable() : std::nullopt;
+  return report;
+}
+
+} // namespace
 
 UpdateCoordinator::UpdateCoordinator(Dependencies dependencies) : dependencies_(std::move(dependencies)) {}
 
@@ -14,7 +28,8 @@
 UpdateReport UpdateCoordinator::check(bool automatic, UpdateCheckRequest request) {
   auto start = executor_.run([&] { return begin(automatic, request); });
   if (auto* answer = std::get_if<UpdateReport>(&start)) return *answer;
-  if (auto* joined = std::get_if<std::shared_future<UpdateReport>>(&start)) return joined->get();
+  if (auto* joined = std::get_if<std::shared_future<UpdateReport>>(&start))
+    return reportForJoined(joined->get(), automatic);
   auto& own = std::get<Fetch>(start);
   try {
     const auto outcome = fetch();
